The simulated track tests cover fix scripts, fix status over time, and position, velocity and clock after moving, but not which satellites of the simulated sky count as used. A mistake there would put the wrong satellites into the receiver's output while these tests still pass. Please cover satellite use: the 10 degree elevation threshold, the exclusion of SBAS, the need for a fix, and the cap on the number of used satellites. Also check that an epoch taken from a track carries the scripted fix status and that moving leaves the used satellites unchanged.

The opening comment of this test file states its scope: script parsing, the fix status at an elapsed time, and position, velocity and clock after moving. Satellites are absent from that list. Yet the simulator also has a fixed sky, and `IsUsed` decides which of its satellites take part in an epoch. The sentences are built from a `TrackEpoch`, so a wrong answer from `IsUsed` would probably reach several kinds of sentence at once.

The rules are declared in `sim_track.h`. A satellite at 10 degrees or higher is used when there is a fix, unless it is SBAS, and an epoch can cap the number through `usedLimit`, where -1 means every satellite that qualifies. These rules have edges that are easy to get wrong: the inclusive threshold, status 0, a cap of 0 and a cap larger than the number that qualify.

There are two overloads of `IsUsed`, and they deserve different tests. The one that takes a plain fix status depends on the satellite and the status alone, so I can give it satellites made up in a table. That is better than searching `Sky()` for one at exactly 10 degrees, because the sky may have none there. The overload that takes an epoch also has to know a satellite's place among those that qualify, so it should be asked about real members of `Sky()`.

The boundary shows in two rows. GPS satellite 5 at elevation 10 with status 1 must be used, and the same satellite at elevation 9 must not. If the comparison became strictly greater than 10, the present checks on status and motion would not notice, whereas the first of these rows would fail. A further row puts the satellite at 60 degrees with status 0 and expects it to be unused, so a high elevation cannot stand in for a fix. The SBAS row uses status 2, which is the SBAS fix status and the one where somebody might be tempted to count the SBAS satellite as used.

For the cap, I do not want the test to repeat the contents of the sky, since then any new satellite would break it. Instead I collect the qualifying satellites with the fix-status overload and compare the epoch overload with that list. The default epoch has `usedLimit` -1, so it must give the whole list. After that the limit starts at 0 and grows by one for each qualifying satellite, and each time the expected result is the matching prefix. With limit 0 the prefix is empty, and with limit 2 it holds the first two qualifying satellites, if the sky has more than two. Comparing identities in order, and not just counts, also catches an implementation that keeps the right number of the wrong satellites.

Two ends of that range need their own checks. A limit one above the number that qualify must still give the full list, because the cap is an upper bound and not a target. With the same large limit and status 0, the result must be empty, because the limit cannot make a satellite qualify. I also assert that the qualifying list is not empty before using it, as otherwise the prefix loop would have nothing to compare and would pass silently.

The existing status test asks only `FixStatusAt`. An epoch from `At` has its own `fixStatus` field, and that field is what `IsUsed` reads for the epoch, so I check it in the same loop for the held script. At elapsed 1.99 the row expects status 0. Today that checks one return value; with the extra checks the epoch must also say 0 and use no satellite. At 2.0 the script moves to status 1, so the epoch must say 1 and use at least one satellite. This ties the script to the sky with the boundary times already in the table.

The motion test already has a `start` epoch and a `later` one at 100.25 seconds. The sky is meant to be fixed and its default script holds status 5, so both epochs should use the same satellites. One comparison there is enough.

These checks share a small helper that returns the used satellites of an epoch as pairs of system letter and number, in sky order. A pair already has equality and GoogleTest can print it, whereas `SkySatellite` declares no comparison operator, so comparing whole satellites would need extra code for no gain. `std::pair` and `std::vector` are already in use in this file, so no further include is needed. The opening comment has to mention satellites too, and to say that some epochs are filled in by hand, because the cap test sets `fixStatus` and `usedLimit` directly. None of this waits on a clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated track without a receiver: how fix scripts are parsed, which fix status they
- * give at an elapsed time, and where the position, velocity and clock stand after moving. Epochs
- * are computed straight from elapsed seconds, so no test has to wait.
+ * give at an elapsed time, where the position, velocity and clock stand after moving, and which
+ * satellites of the sky are used. Epochs are computed straight from elapsed seconds or filled in
+ * by hand, so no test has to wait.
  */
 #include "tools/simreceiver/sim_track.h"
 
@@ -10,6 +11,17 @@
 
 namespace simreceiver {
 namespace {
+
+using SatelliteId = std::pair<char, int>; // system letter and number
+
+// The satellites of the simulator's sky that are used in an epoch, in the order of the sky.
+std::vector<SatelliteId> UsedSky(const TrackEpoch& epoch) {
+    std::vector<SatelliteId> used;
+    for (const SkySatellite& satellite : Sky())
+        if (IsUsed(satellite, epoch))
+            used.emplace_back(satellite.system, satellite.number);
+    return used;
+}
 
 TEST(SimTrack, fix_scripts_parse_or_are_refused) {
     struct Row {
@@ -55,6 +67,9 @@
     for (const Row& row : rows) {
         EXPECT_EQ(SimTrack(held).FixStatusAt(row.elapsed), row.held) << row.elapsed;
         EXPECT_EQ(SimTrack(looping).FixStatusAt(row.elapsed), row.looping) << row.elapsed;
+        const TrackEpoch epoch = SimTrack(held).At(row.elapsed);
+        EXPECT_EQ(epoch.fixStatus, row.held) << row.elapsed;
+        EXPECT_EQ(UsedSky(epoch).empty(), row.held == 0) << row.elapsed;
     }
 }
 
@@ -70,6 +85,8 @@
     const TrackEpoch later = track.At(100.25);
     EXPECT_EQ(later.utcSeconds, 1700000100);
     EXPECT_EQ(later.milliseconds, 250);
+    // The sky is fixed and the default script holds one status, so moving changes no satellite.
+    EXPECT_EQ(UsedSky(later), UsedSky(start));
     EXPECT_NEAR(later.latitude, 46.0, 1e-9);
     // 1002.5 m east at 46 degrees north: the prime-vertical radius there is 6389212.73 m.
     const double expected = 1002.5 / (6389212.73 * std::cos(46.0 * M_PI / 180.0)) * 180.0 / M_PI;
@@ -84,5 +101,47 @@
     EXPECT_LT(SimTrack(config).At(10.0).latitude, 46.0);
 }
 
+TEST(SimTrack, satellites_are_used_from_ten_degrees_up_with_a_fix_except_sbas) {
+    struct Row {
+        SkySatellite satellite;
+        int fixStatus;
+        bool used;
+    } rows[] = {
+        {{'G', 5, 120, 10, 45.0, 40.0}, 1, true},
+        {{'G', 5, 120, 9, 45.0, 40.0}, 1, false},
+        {{'G', 5, 120, 60, 45.0, 40.0}, 0, false},
+        {{'R', 7, 200, 35, 42.0, 38.0}, 4, true},
+        {{'J', 2, 80, 50, 44.0, 41.0}, 5, true},
+        {{'S', 123, 180, 36, 40.0, 35.0}, 2, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(IsUsed(row.satellite, row.fixStatus), row.used)
+            << row.satellite.system << row.satellite.number << " at " << row.satellite.elevation
+            << " degrees with fix status " << row.fixStatus;
+}
+
+TEST(SimTrack, a_limit_keeps_the_first_satellites_that_qualify) {
+    TrackEpoch epoch;
+    epoch.fixStatus = 4;
+    std::vector<SatelliteId> qualifying;
+    for (const SkySatellite& satellite : Sky())
+        if (IsUsed(satellite, epoch.fixStatus))
+            qualifying.emplace_back(satellite.system, satellite.number);
+    ASSERT_FALSE(qualifying.empty());
+    EXPECT_EQ(UsedSky(epoch), qualifying); // no limit by default
+
+    std::vector<SatelliteId> first;
+    for (const SatelliteId& next : qualifying) {
+        epoch.usedLimit = static_cast<int>(first.size());
+        EXPECT_EQ(UsedSky(epoch), first) << epoch.usedLimit;
+        first.push_back(next);
+    }
+    // A limit above the number that qualify adds none, and without a fix none qualifies.
+    epoch.usedLimit = static_cast<int>(qualifying.size()) + 1;
+    EXPECT_EQ(UsedSky(epoch), qualifying);
+    epoch.fixStatus = 0;
+    EXPECT_TRUE(UsedSky(epoch).empty());
+}
+
 } // namespace
 } // namespace simreceiver
